When the storage database is damaged, its files are deleted before the replacement has been written. If writing the replacement then fails, for instance on a full disk, or the process dies, the next start finds a missing or empty database. It carries on as if nothing were wrong, and the entries that could still be read survive only in the set-aside copy.

The damaged database should stay in place until its copy and its replacement are both complete, so that a failed repair can be retried. A failed repair should clean up its half-written files, and the notice should name any finished copy it leaves. Successful repairs keep their present messages.

The weak point is the order of steps in `startAfresh`. It calls `removeDatabase(file)` first, then constructs a `SqliteStorage` at the same path, then writes the rows. Between the first step and the end of the third, the data folder holds either no database or one without its rows. Everything that can go wrong with creating and filling a database goes wrong inside that window.

Suppose `checkIntegrity` has salvaged 40 rows and the disk fills up while they are being written. Under the present lines the damaged file is already gone, `fresh->write(changes)` throws, and a new database with an empty table is probably left at the normal path. The player still has the 40 rows for this session if the handler serves them from memory, as it probably does. The next start, however, opens a healthy, empty database, the quick check has nothing to object to, and the settings and saves have vanished without a notice.

The branch for files that are not databases has the same fault. Take a file of 5000 'x' characters and a `maxPageCount` of 1. At present the file is copied to a name ending in ".damaged" and the original is deleted. Creating the table then fails, because one page is probably too few for it. The failure is reported, yet the original has already been removed, so the following start has nothing left to repair.

The remedy is to do the risky work under another name and touch the real path last. I want a `buildFresh` that creates the database beside the damaged one with the suffix ".fresh", writes the rows and closes it. A `replaceDamaged` then makes the copy and renames the finished file over the damaged one. A rename within one folder is atomic, so the path never lacks a file. With the 40 rows and the full disk, the write fails on the ".fresh" file, that file is removed, and the damaged database is still there for the next start to salvage again.

I considered keeping the present order and copying the ".damaged" file back when something throws. That needs disk space at the very moment when a lack of space is the likely cause, and it does nothing for a process that is killed. Renaming the damaged file away instead of copying it costs no space, but a crash right after that rename leaves no database at all, which is the silent loss I am trying to remove.

SQLite's log needs care on both sides of the rename. The database is in WAL mode, and closing the last connection normally folds the log into the main file and deletes it. If that cannot be completed, the "-wal" file stays, and the main file alone would lack some rows. `buildFresh` therefore treats a remaining log as a failure and throws. In the other direction, the damaged file's own "-wal" and "-shm" have to go before the rename, because SQLite would otherwise apply the old log to the new database.

That leaves one short step in which the damaged file is in place without its log. By then the copy is complete and includes the log, so nothing is lost from the folder. An interruption exactly there means that the next start salvages from the main file alone. Removing the log after the rename would be worse, since the fresh database could then be corrupted by it.

The moment at which the damaged connection closes also matters. Closing it can write the log into the damaged file, so the copy has to be taken while the connection is still open, as `checkIntegrity` does today. I keep that by passing the `unique_ptr` into `replaceDamaged`, which resets it after `keepCopy` returns and before the old log is removed. The other caller passes `nullptr`, because unwinding has already closed its connection.

`keepCopy` has a smaller fault of the same family. If `fs::copy_file` runs out of space, a truncated file probably stays behind under the ".damaged" name. The next attempt finds that name taken and moves on to ".damaged-2", so each failing start can leave another useless file that looks like a real copy. Discarding the unfinished copy and rethrowing fixes this. The cleanup uses the `std::error_code` form of `fs::remove`, so that a second failure cannot hide the first.

Since the damaged original is destroyed on the strength of the copy, the copy should really be on disk by then. `fs::copy_file` only hands the data to the kernel, and a power cut could keep the rename while losing the copied bytes. A small `flushToDisk` around `fsync` covers the copy, the copied log and the folder that holds their names. Some file systems reject `fsync` on a folder with `EINVAL`. I ignore that one code, because a repair that works there today should not start failing.

Once a copy is complete I never delete it, even if a later step fails. The failure may come after the old log is gone, or after the rename when the new database cannot be opened, and in both cases the copy holds data found nowhere else. The player then needs to know where it is, so `replaceDamaged` adds its path with `core::rethrowWithContext`. The handlers probably format the whole error chain into their notice, in which case the path shows up there without further work.

An attempt killed halfway can leave ".fresh" files behind. `buildFresh` begins by calling `removeDatabase` on that name, and here I want the throwing form: if old leftovers cannot be deleted, their entries could mix with the newly salvaged ones. The cost of the new order is that the damaged file, its copy and the replacement exist together for a moment, so the repair needs somewhat more free space. When that space is missing, the repair fails with the original still in place, which I find a fair exchange.

Both callers shrink to a single call and take the copy's path from the result, so the wording of their success notices does not change. `unkept` and the new builder both need a row map as a list of `StorageChange`, so that loop moves into `changesFor`. The comment at the top of the file says that a damaged file is copied aside before its files are deleted, and it should now state the stronger rule. The commands that call `openDataStorage` need no change, since its signature stays as it is.

A test can use the 5000 'x' file with `maxPageCount` set to 1. After `openDataStorage`, the file should still hold its 5000 bytes, no ".damaged" or ".fresh" file should exist, and the storage should not be writable. Opening again without the limit should produce the ".damaged" copy and a writable storage. A second case should damage a real database with many entries and set a limit too small for them, then check that a later unlimited start still recovers what can be read. The existing expectations for ".damaged" and ".damaged-2" cover the successful path and should hold as they are.

@@ -3,14 +3,16 @@
  * SQLite, read-only, immutable, and last a map in memory. openDataStorage walks down that list and
  * hands each SQLite storage it opens to checkIntegrity, which passes it on or puts the salvaged
  * rows in its place. Both fill the same OpenedStorage, so one opening can gather several notices.
- * A damaged file is copied aside before its files are deleted.
+ * A damaged file stays in place until its copy and its replacement are both complete.
  */
 #include "storage/data_dir.hpp"
 
 #include "core/error.hpp"
 #include "state/start_parameters.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,15 +30,19 @@
   bool writable() const override { return false; }
 };
 
+std::vector<StorageChange> changesFor(const std::map<std::string, std::string>& rows) {
+  std::vector<StorageChange> changes;
+  for (const auto& [key, value] : rows) {
+    changes.push_back({key, value});
+  }
+  return changes;
+}
+
 // Fills the map through the ordinary write, which works because MemoryStorage does not consult
 // writable().
 std::unique_ptr<KeyValueStorage> unkept(const std::map<std::string, std::string>& rows = {}) {
   auto s = std::make_unique<UnkeptStorage>();
-  std::vector<StorageChange> changes;
-  for (const auto& [key, value] : rows) {
-    changes.push_back({key, value});
-  }
-  s->write(changes);
+  s->write(changesFor(rows));
   return s;
 }
 
@@ -56,8 +62,34 @@
   return fs::path(file.string() + suffix);
 }
 
+// Waits until the disk has the file's bytes or, for a folder, the names in it.
+void flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // Some file systems answer EINVAL for a folder; there is nothing to wait for then.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      error = errno;
+    }
+    ::close(fd);
+  }
+  if (error != 0) {
+    throw core::Error("cannot flush " + path.string() +
+                      " to disk: " + std::generic_category().message(error));
+  }
+}
+
+// Clears away an unfinished database while another failure is being handled; that failure is the
+// one to tell, so a failure here is ignored.
+void discardDatabase(const fs::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::remove(withSuffix(file, suffix), ignored);
+  }
+}
+
 // Copies the file, and the log of commits not yet folded into it, beside it under a name not
-// taken yet; returns that name.
+// taken yet; returns that name once the copy is on disk. An unfinished copy is removed.
 fs::path keepCopy(const fs::path& file) {
   fs::path copy = withSuffix(file, ".damaged");
   // The first copy ends in ".damaged", the next in ".damaged-2", then ".damaged-3". A name whose
@@ -65,9 +97,17 @@
   for (int n = 2; fs::exists(copy) || fs::exists(withSuffix(copy, "-wal")); ++n) {
     copy = withSuffix(file, ".damaged-" + std::to_string(n));
   }
-  fs::copy_file(file, copy);
-  if (fs::exists(withSuffix(file, "-wal"))) {
-    fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"));
+  try {
+    fs::copy_file(file, copy);
+    flushToDisk(copy);
+    if (fs::exists(withSuffix(file, "-wal"))) {
+      fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"));
+      flushToDisk(withSuffix(copy, "-wal"));
+    }
+    flushToDisk(file.parent_path());
+  } catch (...) {
+    discardDatabase(copy);
+    throw;
   }
   return copy;
 }
@@ -80,17 +120,59 @@
   }
 }
 
-// A fresh file holding the rows, in place of a damaged one already copied aside.
-std::unique_ptr<KeyValueStorage> startAfresh(const fs::path& file, const SqliteOptions& options,
-                                             const std::map<std::string, std::string>& rows) {
-  removeDatabase(file);
-  auto fresh = std::make_unique<SqliteStorage>(file, options);
-  std::vector<StorageChange> changes;
-  for (const auto& [key, value] : rows) {
-    changes.push_back({key, value});
-  }
-  fresh->write(changes);
+// Writes a database holding the rows beside the damaged file; returns its name once it is
+// complete and closed. An unfinished one is removed.
+fs::path buildFresh(const fs::path& file, const SqliteOptions& options,
+                    const std::map<std::string, std::string>& rows) {
+  const fs::path fresh = withSuffix(file, ".fresh");
+  // Left by a start that was cut short; its rows must not mix with these.
+  removeDatabase(fresh);
+  try {
+    {
+      SqliteStorage storage(fresh, options);
+      storage.write(changesFor(rows));
+    }
+    // Closing folds the log into the file and deletes it. A log still there holds rows that the
+    // file lacks.
+    if (fs::exists(withSuffix(fresh, "-wal"))) {
+      throw core::Error("could not finish the new storage " + fresh.string());
+    }
+  } catch (...) {
+    discardDatabase(fresh);
+    throw;
+  }
   return fresh;
+}
+
+struct Replacement {
+  fs::path copy;
+  std::unique_ptr<KeyValueStorage> storage;
+};
+
+// Puts a fresh database holding the rows in place of the damaged one, of which a copy is kept.
+// `damaged` is the connection still open on the damaged file, or null.
+Replacement replaceDamaged(const fs::path& file, const SqliteOptions& options,
+                           const std::map<std::string, std::string>& rows,
+                           std::unique_ptr<SqliteStorage> damaged) {
+  const fs::path fresh = buildFresh(file, options, rows);
+  fs::path copy;
+  try {
+    // Copied before the connection closes, since closing may write the log into the file.
+    copy = keepCopy(file);
+    damaged.reset();
+    // The old log goes before the rename, or SQLite would apply it to the fresh database.
+    fs::remove(withSuffix(file, "-wal"));
+    fs::remove(withSuffix(file, "-shm"));
+    fs::rename(fresh, file);
+    return {copy, std::make_unique<SqliteStorage>(file, options)};
+  } catch (...) {
+    discardDatabase(fresh);
+    if (copy.empty()) {
+      throw;
+    }
+    // A finished copy stays: it may by now be the only place that has the old log or file.
+    core::rethrowWithContext("the damaged file is kept as " + copy.string());
+  }
 }
 
 // The storage as opened, unless SQLite's quick check finds it damaged.
@@ -111,12 +193,9 @@
     return;
   }
   try {
-    const auto copy = keepCopy(file);
-    // Closes the connection before startAfresh deletes the files under it. The copy comes first,
-    // so if copying throws, the original is still there.
-    storage.reset();
-    out.storage = startAfresh(file, options, rows);
-    out.notices.push_back(damaged + "; kept a copy as " + copy.string() +
+    auto replaced = replaceDamaged(file, options, rows, std::move(storage));
+    out.storage = std::move(replaced.storage);
+    out.notices.push_back(damaged + "; kept a copy as " + replaced.copy.string() +
                           " and started from what could still be read (" +
                           std::to_string(rows.size()) + " entries)");
   } catch (const std::exception& e) {
@@ -179,12 +258,12 @@
     } catch (const std::exception& e) {
       if (isDamage(e)) {
         try {
-          const auto copy = keepCopy(file);
           // Rows salvaged inside checkIntegrity do not reach this point, so the new file starts
           // empty. Unwinding has already closed the connection.
-          out.storage = startAfresh(file, options.sqlite, {});
+          auto replaced = replaceDamaged(file, options.sqlite, {}, nullptr);
+          out.storage = std::move(replaced.storage);
           out.notices.push_back("storage " + file.string() + " is not a database; kept it as " +
-                                copy.string() + " and started afresh");
+                                replaced.copy.string() + " and started afresh");
           return out;
         } catch (const std::exception& again) {
           out.notices.push_back("storage " + file.string() +
